A tablet log with a very long name produces a file name longer than common file systems accept, so the log cannot be saved. Such logs should be kept under a shortened, still readable name, because losing a diagnostic over its name defeats its purpose.

logName takes the name that the tablet sends, keeps the last path component without its extension, replaces unsuitable characters with "_" and returns the result at whatever length it has. The file is then called "ipad-<name>-<timestamp>.log". Common file systems allow 255 bytes for one name, so a long enough log name makes the target impossible to create. Writing it then probably fails with a file error, and the log's content is lost although nothing is wrong with it.

I want to limit the name inside logName, after the replacement loop, because its final form is known there. Returning std::nullopt for a long name would also avoid the failure, but a payload without a usable name is kept as a JSON report, which would hide that it is a log. The limit has to count UTF-8 bytes and not QChars, since one letter can take up to three bytes. I choose 150 bytes: the prefix, timestamp and extension take 25 more, and a "-<n>" number takes a few. The rest is room for the longer name that the atomic writer probably gives its temporary file; that addition still has to be checked against the limit.

A name of 300 "a" characters plus ".txt" currently comes back as all 300 characters, which gives a file name of 325 bytes with a 15-character timestamp. With the limit it comes back as 150 characters, and the file name has 175 bytes. Cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. For an "a" followed by 100 three-byte letters, byte 150 lies inside a letter, so the result is 148 bytes: the "a" and 49 whole letters.

Names of up to 150 bytes come back as they do today. Two long names with the same beginning can become equal, but a taken file name already gets a number, so both logs are kept. A test should pin down a name of exactly 150 bytes, one of 151, and the multi-byte case, where the result must still be valid UTF-8.

@@ -31,8 +31,13 @@
 // The trailing space belongs to the marker, so the name starts right after it.
 constexpr std::string_view logMarker = "GLYPHORY-LOG ";
 
+// The most UTF-8 bytes of a log's name that go into its file name. File systems commonly allow 255
+// for the whole, which must also hold the prefix, timestamp, number and extension, and what the
+// atomic writer adds for its temporary file.
+constexpr std::size_t maxLogNameBytes = 150;
+
 // The log's name: its last path component without the extension, every character but letters,
-// numbers, "-" and "_" replaced by "_". None when the bytes are not UTF-8.
+// numbers, "-" and "_" replaced by "_", cut to maxLogNameBytes. None when the bytes are not UTF-8.
 std::optional<std::string> logName(std::string_view line)
 {
     QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -46,7 +51,16 @@
     for (QChar& c : text)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
-    return text.toStdString();
+    std::string name = text.toStdString();
+    if (name.size() > maxLogNameBytes) {
+        // A continuation byte (10xxxxxx) at the cut means that it would split a character, so the
+        // cut moves back to where that character starts.
+        std::size_t end = maxLogNameBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
 }
 
 // "name.ext" as "name-<n>.ext".
